The small-icon tests judge the face almost entirely pixel by pixel, so a badly broken icon can still pass. A stray outline pixel beside the face, or a transparent hole ringed by outline, meets the colour, mirror and line-width checks. An icon that lacks one of the face's colours is not caught by the colour check either.

Please make the tests also require that the face is one piece without holes, that its ring is a single line, that the whole icon has exactly two eyes, and that all its colours are used. Keep every existing check, including the unbroken mouth.

The present checks are mostly local. The mirror test looks at one pixel and its reflection, and it asks whether the colour is in `allowed`. The ring test ends with a rule about two-by-two squares. Each of these is useful, but none says how pixels belong together. The only place that asks such a question is the end of the mouth test, where a hand-written flood fill collects `reached` and compares its size with `mouth`.

A small example shows the gap. Take size 16 with one extra outline pixel at (0,0) and its mirror image at (15,0), both surrounded by transparent pixels. Each has an allowed colour, each equals its reflection, and each two-by-two square around them holds one outline pixel, which is within the limit of two. The pixel is also beside the outside and is outline, as the ring requires. So the icon passes with two specks floating in its corners.

A hole behaves the same way. At size 22, let (10,5) and (11,5) be transparent, with outline on the six pixels that share a side with them and fill beyond. No two-by-two square there exceeds two outline pixels, and the pattern is symmetric. The outline around the hole is beside a transparent pixel, so it is probably not taken for mouth by `isMouth` either. That face has a window in its forehead, and nothing in the mirror or line-width checks objects.

The cause is the same in both cases: the suite lacks a way to ask how many connected pieces a set of pixels forms. The mouth test has the necessary search, but it is tied to `isMouth` and starts from `mouth.front()`. I want that search in the fixture, taking any condition on a pixel, so that the face, the transparent area, the ring, the eyes and the mouth can all be counted in the same way.

I split it into two helpers. `regionFrom` gathers what is joined to one starting pixel, and `regionsOf` scans row by row and starts a new region at each matching pixel that is not yet in an earlier one. Copying the mouth's loop into each test would be the alternative, but that would give four or five near-identical nested loops, and any slip in one of them would weaken a check silently. A condition passed as a `std::function` is cheap enough for icons of at most 24 pixels a side.

Connectivity has to be a parameter. A line one pixel wide on a slant touches itself only at corners, so the ring, the mouth and the face must be joined through eight neighbours. The transparent area needs the opposite rule. If it were also joined through corners, a hole just inside a slanted part of the ring could connect diagonally to the outside and go unnoticed. With four neighbours, a line joined at its corners still separates inside from outside, so `Neighbours` offers both choices.

The transparent area also has a problem at the icon's edge. The face reaches all four sides, as the ring test requires at the middle of each side, so the transparent corners are separated from one another inside the icon. Counting them directly would give several pieces for a perfectly good face. I therefore let the search cover a frame one pixel wide around the icon, from -1 to `size()` in both directions. The hole check relies on `at` giving transparent there, and the frame then joins the corners into one region.

Because the scan begins at (-1,-1), the region containing the frame is always the first. Any later transparent region must be enclosed by the face, and the test can report one of its pixels as the position of the hole. For the size 22 example, the second region is the pair (10,5) and (11,5), and the message names 10,5. For the size 16 example, the opaque pixels form three regions instead of one, so the same test fails on the number of faces.

For the ring I add `isRing`, which is any outline pixel that is not mouth, and I require exactly one such region. In the corner example this gives three regions, and in the hole example two, because the outline around the hole is separate from the outer ring. This overlaps with the test for one piece without holes, but it belongs beside the width rule: together they say that the ring is one line and that the line is thin. If it fails, it also points to the outline rather than to the face in general.

The eye test bounds `right` by `size() / 2 - 1`, which only makes sense for the left eye. Its name promises two eyes, so I count the eye-coloured regions over the whole icon and expect two. The solid box and the gap from the middle already hold for the left eye, and the mirror test gives the right one, so this follows for any icon that passes today. It makes the eye test state its own claim without depending on the mirror test.

The mirror test checks membership in `allowed` but never the reverse, so its colour check accepts an icon without fill. Comparing the set of colours in `colours_` with `allowed` closes that. I am confident it holds for a sound icon. The transparent corners follow from the thickness rule, since an opaque corner pixel with its two neighbours would put three outline pixels in one square. Fill must appear beside the mouth for the same reason, because a mouth pixel there can share a square with at most one other outline pixel.

For the mouth, the regions replace both the collecting loop and the flood fill at the end. I assert one region first and then take it as `mouth`, so the length check and the loop over its pixels stay as they are. The order of iteration changes from row by row to x before y, but the leftmost column is still met at its topmost pixel first, so the left end comes out at the same row. One visible difference is that a broken mouth now stops the test at once, before its position is checked.

That order matters for correctness: taking the front of `mouths` is safe only after asserting that there is exactly one. The message covers both failures, no mouth and a broken one. The length check stays because a single short dash would still be one region. No check becomes weaker, since one region of mouth pixels is the same condition as every mouth pixel being reached from the first.

The requirement with the least support from existing checks is the one for a single piece without holes. The header describes the circle as measured on the screen and set on whole pixels, so the drawing is probably a filled disc, whose rows are single runs and which has no holes. That should be confirmed by running all three sizes, 16, 22 and 24. I keep to those sizes and do not add others, because this work is about what a good icon is, not about which sizes the drawing supports.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace twq {
@@ -15,8 +18,18 @@
 constexpr std::uint32_t kOutline = 0x0000AA;
 constexpr std::uint32_t kEye = 0x000000;
 
+// A pixel of the icon, x before y; a connected piece of such pixels; and a
+// condition on a pixel, given its x and y.
+using Pixel = std::pair<int, int>;
+using Region = std::set<Pixel>;
+using PixelTest = std::function<bool(int, int)>;
+
+// Which pixels are joined: those that share a side, or a corner as well.
+enum class Neighbours { Four, Eight };
+
 // The small icons, drawn on whole pixels: each pixel is transparent or one
-// of the face's three colours, and every feature keeps its shape.
+// of the face's three colours, and every feature keeps its shape and stays
+// whole.
 class PixelFittedFace : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +75,51 @@
     return true;
   }
 
+  // The rest of the outline: the ring around the face.
+  [[nodiscard]] bool isRing(int x, int y) const { return at(x, y) == kOutline && !isMouth(x, y); }
+
+  // The matching pixels joined to the first one, itself included. The search
+  // takes in a transparent frame, one pixel wide, around the icon.
+  [[nodiscard]] Region regionFrom(const Pixel& first, const PixelTest& matches,
+                                  Neighbours neighbours) const {
+    Region region{first};
+    std::vector<Pixel> open{first};
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nextX = x + dx;
+          const int nextY = y + dy;
+          const bool joined = neighbours == Neighbours::Eight || dx == 0 || dy == 0;
+          const bool searched = std::min(nextX, nextY) >= -1 && std::max(nextX, nextY) <= size();
+          if (joined && searched && matches(nextX, nextY) &&
+              region.insert({nextX, nextY}).second) {
+            open.emplace_back(nextX, nextY);
+          }
+        }
+      }
+    }
+    return region;
+  }
+
+  // All the pieces that the matching pixels fall into, found row by row from
+  // the frame's top left corner.
+  [[nodiscard]] std::vector<Region> regionsOf(const PixelTest& matches,
+                                              Neighbours neighbours) const {
+    std::vector<Region> regions;
+    Region seen;
+    for (int y = -1; y <= size(); ++y) {
+      for (int x = -1; x <= size(); ++x) {
+        if (matches(x, y) && !seen.contains({x, y})) {
+          regions.push_back(regionFrom({x, y}, matches, neighbours));
+          seen.insert(regions.back().begin(), regions.back().end());
+        }
+      }
+    }
+    return regions;
+  }
+
   static Picture* screen_;
   static FaceCutout* face_;
   std::vector<std::uint32_t> colours_;
@@ -78,6 +136,9 @@
       EXPECT_EQ(at(x, y), at(size() - 1 - x, y)) << x << "," << y;
     }
   }
+  // Nor is any of them missing.
+  const std::set<std::uint32_t> used(colours_.begin(), colours_.end());
+  EXPECT_EQ(used, allowed);
 }
 
 TEST_P(PixelFittedFace, IsRingedByAnOutlineOnePixelWide) {
@@ -97,6 +158,10 @@
   EXPECT_EQ(at(middle, size() - 1), kOutline);
   EXPECT_EQ(at(0, middle), kOutline);
   EXPECT_EQ(at(size() - 1, middle), kOutline);
+  // One unbroken line, with no other outline beside a transparent pixel.
+  const std::vector<Region> rings =
+      regionsOf([this](int x, int y) { return isRing(x, y); }, Neighbours::Eight);
+  EXPECT_EQ(rings.size(), 1U);
   // One pixel wide, on the slants too: no two-by-two square holds more
   // than two outline pixels (three would be a corner of a thick step).
   for (int y = 0; y + 1 < size(); ++y) {
@@ -107,6 +172,21 @@
       }
       EXPECT_LE(outline, 2) << "a thick line at " << x << "," << y;
     }
+  }
+}
+
+TEST_P(PixelFittedFace, IsOnePieceWithNoHoles) {
+  const std::vector<Region> faces =
+      regionsOf([this](int x, int y) { return at(x, y) != kTransparent; }, Neighbours::Eight);
+  EXPECT_EQ(faces.size(), 1U) << "pixels apart from the face";
+  // Joined by their sides alone, since a line joined at its corners still
+  // keeps the outside out. The first region holds the frame around the
+  // icon; any other is shut in by the face.
+  const std::vector<Region> transparent =
+      regionsOf([this](int x, int y) { return at(x, y) == kTransparent; }, Neighbours::Four);
+  for (std::size_t i = 1; i < transparent.size(); ++i) {
+    const auto& [x, y] = *transparent[i].begin();
+    ADD_FAILURE() << "a hole in the face at " << x << "," << y;
   }
 }
 
@@ -136,17 +216,17 @@
     }
   }
   EXPECT_LT(right, size() / 2 - 1);
+  // Two in the whole icon, and nothing else in their colour.
+  const std::vector<Region> eyes =
+      regionsOf([this](int x, int y) { return at(x, y) == kEye; }, Neighbours::Eight);
+  EXPECT_EQ(eyes.size(), 2U);
 }
 
 TEST_P(PixelFittedFace, SmilesWithOneUnbrokenLineBelowTheMiddle) {
-  std::vector<std::pair<int, int>> mouth;
-  for (int y = 0; y < size(); ++y) {
-    for (int x = 0; x < size(); ++x) {
-      if (isMouth(x, y)) {
-        mouth.emplace_back(x, y);
-      }
-    }
-  }
+  const std::vector<Region> mouths =
+      regionsOf([this](int x, int y) { return isMouth(x, y); }, Neighbours::Eight);
+  ASSERT_EQ(mouths.size(), 1U) << "no mouth, or a broken one";
+  const Region& mouth = mouths.front();
   ASSERT_GE(mouth.size(), static_cast<std::size_t>(size() / 3)) << "no mouth";
   // Its lowest pixels in the middle, its ends higher up: a smile.
   int lowest = 0;
@@ -162,22 +242,6 @@
   }
   EXPECT_TRUE(isMouth(size() / 2, lowest) || isMouth(size() / 2 - 1, lowest));
   EXPECT_LT(endRow, lowest - 1);
-  // One line: every pixel reached from the first through its eight
-  // neighbours.
-  std::set<std::pair<int, int>> reached{mouth.front()};
-  std::vector<std::pair<int, int>> open{mouth.front()};
-  while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (isMouth(x + dx, y + dy) && reached.insert({x + dx, y + dy}).second) {
-          open.emplace_back(x + dx, y + dy);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(reached.size(), mouth.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, PixelFittedFace, ::testing::Values(16, 22, 24));
